A request line may carry the absolute form of the target, as in `GET http://example.com/metrics?x=1 HTTP/1.1`. Clients that take this server for a proxy send it, and HTTP/1.1 requires servers to accept it. Today the request's path then holds the scheme and host as well, so a handler that looks for `/metrics` cannot match it.

For http and https targets of this form, the path should be just the path, or `/` when the target has none. The query should be unchanged, and the `Host` header should hold the target's host and port, replacing any value sent. The target itself stays as sent, and other targets keep their present results.

`on_request_impl` copies the target into `m_request.target` and then splits it at the first `?`. Everything before the question mark becomes `path`, and everything after it becomes `query`. That is right for the usual origin form, such as `/metrics?x=1`, but it assumes that a target always starts with its path. In the absolute form the target is a whole URI, so the scheme and the authority end up at the front of `path`.

Take the target `http://example.com/metrics?x=1`. The present lines give the path `http://example.com/metrics` and the query `x=1`. Handlers get a `Request` whose `path` is meant to be compared with something like `/metrics`, so whatever dispatches on it probably answers as if the resource did not exist. With the new lines the path is `/metrics`, the query is still `x=1`, and the `Host` header reads `example.com`.

I want the split in one function, `SplitTarget`, which returns the host, path and query as views. The parser is the right place for it, because handlers are written against `Request` and should not each have to know about target forms. Rewriting `m_request.target` to the origin form would also fix the path, but that field is documented as holding the target as sent, so I leave it alone and derive the other values from it.

The form is recognised only by `http://` or `https://` at the very start of the target, compared with `EqualsNoCase` because schemes ignore case. A target such as `/go?to=http://example.com/` starts with a slash, so it is split at its question mark exactly as now. The same holds for `*`, for the `host:port` of a CONNECT request and for any other scheme: they all fall through to the plain split.

The authority ends at the first slash or question mark, whichever comes first, or at the end of the target. The question mark matters because a URI may have a query and no path. For `http://example.com:8080?x=1` the present path is `http://example.com:8080`; the new one is `/`, with the query `x=1` and the host `example.com:8080`. User information before an `@` is not part of a `Host` value, so it is dropped. If no host remains, as in `http:///metrics`, the target is not a usable absolute form and keeps the result it has today.

The host needs attention too. HTTP says that a server receiving the absolute form must go by the host in the target and ignore the `Host` field. At the moment fields are simply appended with `headers.Add` as they arrive, so a handler reading `Host` would see the field's value even where the target names another host. The request line is parsed before the fields, so setting the header in `on_request_impl` would leave a second `Host` entry behind once the field arrives. `on_header_impl`, which is empty now, is the natural place, since it runs when the header is complete. `Headers::Set` replaces every field of that name with one, and it also covers a request that sends no `Host` at all.

I would rather not keep the host in a member between the two callbacks, since that would mean changing the class declaration for a value that `m_request.target` already contains. Calling `SplitTarget` a second time is a short scan without any allocation. One visible consequence is that `Set` appends, so for these requests `Host` moves to the end of the field list; lookups by name do not depend on that. The comment on `path` in `HttpMessage.h` calls it the target up to `?`, which will deserve a separate touch for this form.

Tests should pin down both examples above, an upper-case scheme, and an absolute target sent with a differing `Host` field, where exactly one `Host` value must remain. They should also check that `target` is still the full URI. For the existing behaviour, `/metrics`, `/metrics?x=1`, `*` and a path whose query contains a URL should give the same path and query as before, with the `Host` field as sent.

@@ -2,9 +2,46 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace server::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+struct TargetParts {
+  std::string_view host;  // with the port, if any; empty unless the target is in absolute form
+  std::string_view path;
+  std::string_view query;  // without the '?'
+};
+
+// Splits a request target; the parts are views into it. Besides the usual "/path?query", a
+// client that takes this server for a proxy sends "http://host/path?query", which HTTP/1.1
+// requires every server to accept. Any other form is only split at the '?'.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!EqualsNoCase(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view host = rest.substr(0, end);
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);  // user information
+    if (host.empty()) break;
+    parts.host = host;
+    target = rest.substr(end);
+    break;
+  }
+  const auto question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  if (parts.path.empty() && !parts.host.empty()) parts.path = "/";  // "http://host" alone
+  return parts;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const HttpLimits& limits) : m_limits(limits) {
   header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
@@ -16,14 +53,9 @@
                                     error_code&) {
   m_request.method.assign(methodText.data(), methodText.size());
   m_request.target.assign(target.data(), target.size());
-  const auto question = target.find('?');
-  if (question == string_view::npos) {
-    m_request.path = m_request.target;
-    m_request.query.clear();
-  } else {
-    m_request.path.assign(target.data(), question);
-    m_request.query.assign(target.data() + question + 1, target.size() - question - 1);
-  }
+  const TargetParts parts = SplitTarget(m_request.target);
+  m_request.path = parts.path;
+  m_request.query = parts.query;
   m_version = version;
 }
 
@@ -49,7 +81,11 @@
   m_request.headers.Add(std::string(nameText.data(), nameText.size()), std::string(value.data(), value.size()));
 }
 
-void RequestParser::on_header_impl(error_code&) {}
+void RequestParser::on_header_impl(error_code&) {
+  // The host in an absolute-form target takes the place of whatever the Host field says.
+  const std::string_view host = SplitTarget(m_request.target).host;
+  if (!host.empty()) m_request.headers.Set("Host", std::string(host));
+}
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
   if (length) m_request.body.reserve(static_cast<std::size_t>(*length));
